The dialog tests do not notice a box that closes too early. The self-closing form is checked only when each of its two waits, 3.5 s and 1.2 s, should already be over, so a shorter delay can still pass. The pause there comes before the shrink, so nothing shows that the second wait holds while the game is paused. Please pin both waits from below as well, cover a pause during the shrink, a second self-closing text, and a minimap that was on. Also show that a box from showObjBox stays until the player closes it.

The self-closing test resumes the game, runs `seconds(3.5)`, and expects `shrinking()` to be true and `/Dialog` to be on. It then runs `seconds(1.2)` and looks at the final state. Both looks happen at the moment a wait should be over, so they bound the delays from above. The only earlier looks, `EXPECT_FALSE(shrinking())` straight after `scaleUp` and again after the resume, come before any game time has passed, as the comment under the second says.

That leaves room for wrong delays. If the first wait were 2.5 s, the shrink would start at 2.5 s and the box would go at 3.7 s. At 3.5 s the flag is set and the box is still on, and by 4.7 s it is gone, so those checks are satisfied. If the second wait were 0.5 s, the shrink would start at 3.5 s and the box would go at 4.0 s, and the present checks would accept that as well. The delays are what the player experiences as reading time, so an early close is the mistake I most want these tests to catch.

The remedy is to look shortly before each wait ends and again shortly after. Counting from `scaleUp`, I check at 3.3 s that the shrink has not begun and at 3.6 s that it has. Then I check at 4.5 s that the box is still on and at 4.9 s that it is off. With the 2.5 s delay, the look at 3.3 s finds `complete` already true and fails. With the 0.5 s second delay, the look at 4.5 s finds `/Dialog` off and fails. The correct delays pass all four looks.

I could split the existing `seconds(3.5)` into two shorter calls instead. However, that test lands exactly on the boundary, and I would have to check how `seconds` rounds to frames before relying on two pieces adding up to the same number of frames. Leaving its steps alone keeps its strict upper bound, and the new looks stay at least 0.1 s away from each deadline, which should absorb a frame of rounding. I only add a comment there saying that the test bounds the waits from above, so that nobody mistakes it for the whole timing check.

Three cases need the same sequence of looks, so I put it in the `Dialog` fixture next to `shrinking()`. It has to be two helpers and not one, because the pause case must step in between the shrink and the close. The second helper starts where the first ends, 3.6 s after `scaleUp`, and its comment has to say so, since its 0.9 s step makes no sense otherwise. The helpers check only the flag and the box; the HUD and the minimap stay in the individual tests.

The pause matters for the second wait too. The `DialogScript` header says that both waits are game time and hold while paused, but the existing pause falls before the first one has run at all. I therefore pause once the shrink has started, let ten seconds go by, resume, and then expect the box to stay until its remaining time has run. A closing delay that counted on through the pause would have hidden the box long before the look at 4.5 s. I do not check the HUD between the resume and the close, because `resumeGame` may well touch it, and this test is about the box.

A second self-closing text is worth a case because `complete` is left set by the first shrink. If `scaleUp` did not clear it, the next box would come up already shrinking. The look at 3.3 s after the second `scaleUp` catches that. The header has a private `setShrinking(bool)`, and `scaleUp` already faults without an Animator, so it probably clears the flag there. The same case also confirms that the new text is shown and that the HUD is hidden again.

The minimap is the other one-sided check. The existing test switches it off and expects it to stay off, which does not tell "leaves it alone" from "switches it off". `hideDialog` is documented to leave it as it was, so I switch the minimap on after `scaleUp` and expect it to be on once the box has closed. Together, the two tests pin down that the self-closing form does not touch it.

The form opened by `showObjBox` needs the opposite guarantee. The present lines check that the box is on, that the HUD is off and that the text is right, and they stop at that instant. A delayed close added there by mistake would go unnoticed. I wait 5.0 s, which is past the 4.7 s total of the other form, expect the box to be there still, and then close it with `hideObjBox` and expect the HUD and the minimap back on.

The top comment of the file promises the texts and what closing brings back. With these cases the file also states when each form closes, so that sentence should say it. No production code has to change, and every existing check keeps its values.

@@ -1,4 +1,4 @@
-// The objective dialog: its texts, and what each way of closing it brings back.
+// The objective dialog: its texts, when each form of it closes, and what closing it brings back.
 
 #include "tests/game/fixtures/gameplay_fixture.h"
 
@@ -62,6 +62,21 @@
   // Reads the flag that starts the closing animation. The Animator is dereferenced unchecked, so
   // this cannot be used in a test that has removed it.
   bool shrinking() { return at("/Dialog/Box").getComponent<engine::Animator>()->getBool("complete"); }
+  // Follows a box that scaleUp has just shown into its shrink, due after 3.5 s. It looks shortly
+  // before and shortly after, so a delay that is too short fails like one that is too long.
+  void expectShrinkOnTime() {
+    seconds(3.3);
+    EXPECT_FALSE(shrinking());
+    seconds(0.3);
+    EXPECT_TRUE(shrinking());
+  }
+  // Goes on where expectShrinkOnTime ends, 3.6 s after scaleUp; the box is due to close at 4.7 s.
+  void expectCloseOnTime() {
+    seconds(0.9);
+    EXPECT_TRUE(isOn("/Dialog"));
+    seconds(0.4);
+    EXPECT_FALSE(isOn("/Dialog"));
+  }
 };
 
 TEST_F(Dialog, TheLevelStartShowsItsObjectiveAndAnUnknownOneKeepsTheScenesText) {
@@ -98,6 +113,14 @@
   EXPECT_TRUE(isOn("/Dialog"));
   EXPECT_FALSE(isOn("/HUD"));
   EXPECT_EQ(textAt("/Dialog"), "Now extinguish the city shop");
+
+  // The self-closing form would be gone after 4.7 s; this one waits for the player.
+  seconds(5.0);
+  EXPECT_TRUE(isOn("/Dialog"));
+  dialog().hideObjBox();
+  EXPECT_FALSE(isOn("/Dialog"));
+  EXPECT_TRUE(isOn("/HUD"));
+  EXPECT_TRUE(isOn("/miniMapCanvas"));
 }
 
 TEST_F(Dialog, TheSelfClosingFormShrinksAfter3_5sAndBringsBackOnlyTheHud1_2sLater) {
@@ -123,6 +146,7 @@
   EXPECT_FALSE(shrinking());
 
   // The full 3.5 s are still to run, since no game time passed between scaleUp and the pause.
+  // The checks from here on bound both waits from above; the next test bounds them from below.
   seconds(3.5);
   EXPECT_TRUE(shrinking());
   EXPECT_TRUE(isOn("/Dialog"));
@@ -130,6 +154,45 @@
   EXPECT_FALSE(isOn("/Dialog"));
   EXPECT_TRUE(isOn("/HUD"));
   EXPECT_FALSE(isOn("/miniMapCanvas"));
+}
+
+TEST_F(Dialog, TheSelfClosingFormIsNeverEarlyAndLeavesAMinimapThatIsOn) {
+  startLevel(1, 3);
+  dialog().hideObjBox();
+  dialog().scaleUp("Bring the truck to the depot");
+  at("/miniMapCanvas").setActive(true);
+  expectShrinkOnTime();
+  EXPECT_FALSE(isOn("/HUD"));
+  expectCloseOnTime();
+  EXPECT_TRUE(isOn("/HUD"));
+  EXPECT_TRUE(isOn("/miniMapCanvas"));
+}
+
+TEST_F(Dialog, APauseDuringTheShrinkHoldsTheClosing) {
+  startLevel(1, 3);
+  dialog().hideObjBox();
+  dialog().scaleUp("Bring the truck to the depot");
+  expectShrinkOnTime();
+  manager().pauseGame();
+  seconds(10.0);
+  manager().resumeGame();
+  expectCloseOnTime();
+  EXPECT_TRUE(isOn("/HUD"));
+}
+
+TEST_F(Dialog, ASecondSelfClosingTextGetsItsFullTime) {
+  startLevel(1, 3);
+  dialog().hideObjBox();
+  dialog().scaleUp("Bring the truck to the depot");
+  expectShrinkOnTime();
+  expectCloseOnTime();
+  // The first shrink left "complete" set; the second box must not come up already shrinking.
+  dialog().scaleUp("Now extinguish the city shop");
+  EXPECT_FALSE(isOn("/HUD"));
+  EXPECT_EQ(textAt("/Dialog"), "Now extinguish the city shop");
+  expectShrinkOnTime();
+  expectCloseOnTime();
+  EXPECT_TRUE(isOn("/HUD"));
 }
 
 TEST_F(Dialog, ABoxWithoutItsAnimatorStillClosesOnTime) {
